The tests for RFC_SYSTEM_INFO only go through `identify_system`, so `fetch_system_info` is never called directly, although it is declared for callers in its own right. Nothing checks that its importing parameters land in the right targets, that the RFCSI record arrives whole, or that the exception name is handed over for return codes 2 and 3. A mix-up there could go unnoticed, because `identify_system` keeps only the host and the database system. Please cover `fetch_system_info` directly, on success and on failure, including that it shares the single RFCSI installation with `identify_system`.

The existing tests judge the RFC_SYSTEM_INFO call by what `identify_system` leaves in the run record: `display_host`, `database_system`, `run_status` and the output buffer. These are two fields of a 200-byte record plus the outcome. The header also declares `fetch_system_info`, which has six targets of its own and an exception text, and no test here calls it. The gap is in coverage; I do not know of a defect in the function itself.

The gap matters because the parameters are easy to confuse. `fetch_system_info` takes three `int32_t` pointers and two `char` pointers, and the compiler accepts any two pointers of the same type in the wrong order. Suppose the targets for MAXIMAL_RESOURCES and RECOMMENDED_DELAY are exchanged inside the function. The host would still read "sapdemo " and the database system "DB4       ", so the present assertions would still pass.

To test the function I need expected values for all six parameters. I could write literal numbers for the resource counts and the delay, but they would be defaults of the test library, and the base landscape does not set them. The fixture already has `standin_test::system_info_call`, which issues the same call with its own importing list. If I run it on the same connection, it supplies the expected values, and the test does not have to repeat defaults that belong elsewhere.

A comparison like this has one trap. `system_info_call` presets its integers to -1 and its characters to '?'. If my targets had the same presets, a parameter that neither call writes would compare equal and prove nothing. I therefore preset mine to -2 and '!', and the answer buffer to zero bytes instead of '?'. An integer target that stays unwritten then holds -2, and it can only match if the direct call really received -2.

The comparison still has a limit: an exchange of two targets shows up only when the two answers differ. With a maximal value of 5 and a delay of 0, for example, exchanged targets would give 0 and 5 and both assertions would fail, whereas two equal values would hide the exchange. That is acceptable, since inventing landscape keys to force distinct values would rest on settings I have not confirmed.

The constructor of `system_info_call` installs RFCSI itself. I put the resulting type handle, which sits in its fifth importing entry, into `run.structure_handles.rfcsi` before calling `fetch_system_info`. Both calls then type the record with the same installed structure, and the comparison does not depend on how the library treats a second installation under one name. The installation done by the program itself remains the subject of the test written for it.

For the record I compare all 200 bytes with the direct answer, and I also pin RFCSYSID at offset 53 to "DEM     ". The offset follows from the descriptor rows: RFCHOST starts at 45 and is 8 characters long. The value comes from the base landscape and is padded with blanks like the other text fields. This gives the test one literal anchor, so it does not depend on the comparison alone.

The NUL-byte test benefits from a direct fetch as well. With the bytes 73 61 70 00 41 41 41 41 at offset 45, the present assertion sees only that `display_host` is "sap", which would also hold if the call had already lost the rest. With the fetch, the field at 45 has to be all eight bytes, "sap", a NUL and "AAAA", and the field at 101 has to be "DB4", a NUL and six "X". That places the shortening in `identify_system`, where its description puts it. The expected strings need explicit lengths, because a plain literal would end at the NUL.

On the failing side, the function's contract is that the exception name is copied on return codes 2 and 3. I use the same four faults as the test for the appended texts. The fault `exception RFC_SYSTEM_INFO NOT_AUTHORIZED` has to return 2 with "NOT_AUTHORIZED", and the system exception has to return 3 with "SYSTEM_FAILURE". The second one matters more, because the error text for code 3 is just "Sys-Exception raised !", so a lost name would not be noticed through `identify_system`. For codes 1 and 23 the text starts empty and has to stay empty.

I keep these cases in a separate test and do not add a fetch to the existing failure loop. That loop ends by counting exactly 3 RfcReceive lines, and further calls would change the count and blur the point that an unsent call is not received. A failed call may also leave the connection unusable, so each fault gets its own logon and its own RfcClose. The new test also expects the output buffer to stay empty, because appending the error text is the job of `identify_system`. I make no claim about the six targets after a failure, since the contract does not define them.

The installation test currently calls only `identify_system` on each of two connections. I add a direct fetch on each connection after the identification. The run then makes four calls, and the existing assertion that there is one RfcInstallStructure line covers both entry points. If `fetch_system_info` installed the structure every time, the log would hold more than one such line. The comment above the test has to mention the second entry point as well.

The targets and the long argument list are needed in four tests, so they belong in one small struct with a method that makes the call and one that cuts a field out of the record. I put it in an unnamed namespace so that it cannot clash with helpers in other test sources linked into the same binary. I also include `<cstdint>` for the new integer targets and `<vector>`, which the file already uses through `std::vector` without including it directly. The program itself does not change, and every existing assertion stays as it is.

@@ -1,15 +1,38 @@
-// RFC_SYSTEM_INFO over the stand-in: what the program keeps from the answer, the
-// texts of every failing return code, and RFCSI installed once per process.
+// RFC_SYSTEM_INFO over the stand-in: what the call itself receives, what the program
+// keeps from the answer, the exception names and texts of the failing return codes,
+// and RFCSI installed once per process.
 #include "rfc/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rfc/client_fixture.h"
 #include "rfc/failure_report.h"
 
 using SystemInfo = RfcClient;
+
+namespace {
+
+// The targets of one direct fetch_system_info. Their presets differ from those of
+// standin_test::system_info_call, so that a target left unwritten does not pass for an answer.
+struct fetched_system_info {
+    int32_t current = -2, maximal = -2, delay = -2;
+    char dialog = '!', complete = '!';
+    unsigned char answer[rfcsi_length] = {};
+    char exception[exception_text_size] = "";
+
+    RFC_RC fetch(run_record &run, RFC_HANDLE handle) {
+        return fetch_system_info(run, handle, &current, &dialog, &maximal, &delay, answer, &complete, exception);
+    }
+    std::string field(unsigned offset, unsigned length) const {
+        return std::string(reinterpret_cast<const char *>(answer) + offset, length);
+    }
+};
+
+}  // namespace
 
 TEST_F(SystemInfo, KeepsHostAndDatabaseWithTheirBlanks) {
     RFC_HANDLE handle = logon();
@@ -22,6 +45,24 @@
     EXPECT_EQ(calls("RfcReceive").size(), 1u);
 }
 
+// The same call made directly through the library says what each target has to hold.
+TEST_F(SystemInfo, FetchFillsAllSixTargets) {
+    RFC_HANDLE handle = logon();
+    standin_test::system_info_call direct;
+    ASSERT_EQ(direct.run(handle), RFC_OK);
+    run.structure_handles.rfcsi = direct.importing[4].type;  // RFCSI as installed for the direct call
+    fetched_system_info fetched;
+    ASSERT_EQ(fetched.fetch(run, handle), RFC_OK);
+    EXPECT_EQ(fetched.current, direct.current);
+    EXPECT_EQ(fetched.maximal, direct.maximal);
+    EXPECT_EQ(fetched.delay, direct.delay);
+    EXPECT_EQ(fetched.dialog, direct.dialog);
+    EXPECT_EQ(fetched.complete, direct.complete);
+    EXPECT_EQ(fetched.field(0, rfcsi_length), direct.field(0, rfcsi_length));
+    EXPECT_EQ(fetched.field(53, 8), "DEM     ");  // RFCSYSID, which identify_system does not keep
+    EXPECT_STREQ(fetched.exception, "");
+}
+
 TEST_F(SystemInfo, FieldsEndAtANulByte) {
     // RFCHOST at offset 45, RFCDBSYS at 101.
     demo_with("rfcsi.raw.45 = 73 61 70 00 41 41 41 41\nrfcsi.raw.101 = 44 42 34 00 58 58 58 58 58 58\n");
@@ -29,6 +70,11 @@
     ASSERT_EQ(identify_system(run, handle), RFC_OK);
     EXPECT_STREQ(run.display_host.c_str(), "sap");
     EXPECT_STREQ(run.database_system.c_str(), "DB4");
+    // The record itself arrives whole: only identify_system ends the fields at the NUL.
+    fetched_system_info fetched;
+    ASSERT_EQ(fetched.fetch(run, handle), RFC_OK);
+    EXPECT_EQ(fetched.field(45, 8), std::string("sap\0AAAA", 8));
+    EXPECT_EQ(fetched.field(101, 10), std::string("DB4\0XXXXXX", 10));
 }
 
 // Each return code maps to its own error text, which is appended after the buffer's earlier
@@ -63,12 +109,40 @@
     EXPECT_EQ(calls("RfcReceive").size(), 3u);
 }
 
-// The second connection finds the handle already nonzero in run.structure_handles and skips
+// Only codes 2 and 3 bring an exception name. The code's text is identify_system's to append,
+// so the output buffer stays empty here.
+TEST_F(SystemInfo, FetchHandsOverTheExceptionNameOfCodes2And3) {
+    struct {
+        const char *fault;
+        RFC_RC code;
+        const char *exception;
+    } cases[] = {
+        {"call_fails RFC_SYSTEM_INFO", 1, ""},
+        {"exception RFC_SYSTEM_INFO NOT_AUTHORIZED", 2, "NOT_AUTHORIZED"},
+        {"sys_exception RFC_SYSTEM_INFO SYSTEM_FAILURE", 3, "SYSTEM_FAILURE"},
+        {"return_code RFC_SYSTEM_INFO 23", 23, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        demo_with(std::string("fault = ") + c.fault + "\n");
+        RFC_HANDLE handle = logon();
+        fetched_system_info fetched;
+        EXPECT_EQ(fetched.fetch(run, handle), c.code);
+        EXPECT_STREQ(fetched.exception, c.exception);
+        EXPECT_STREQ(run.output_buffer.c_str(), "");
+        RfcClose(handle);
+    }
+}
+
+// Every call after the first, through identify_system or fetch_system_info and on either
+// connection, finds the handle already nonzero in run.structure_handles and skips
 // installation. The recorded install shows the 18 descriptor rows of rfcsi_rows.
 TEST_F(SystemInfo, RfcsiIsInstalledOncePerProcess) {
     for (int connection = 0; connection < 2; ++connection) {
         RFC_HANDLE handle = logon();
         EXPECT_EQ(identify_system(run, handle), RFC_OK);
+        fetched_system_info fetched;
+        EXPECT_EQ(fetched.fetch(run, handle), RFC_OK);
         RfcClose(handle);
     }
     std::vector<std::string> installs = calls("RfcInstallStructure");
